The tests of the note about custom files missing from a package cover a truncated list of four names and a single name, but no list of several names shown in full. They also never follow the note's advice. Please cover three missing files, and a second build with "Pack custom files" ticked, so that the advice is proven to work.

The note tells the user how many files the map uses that the package lacks, names some of them, and says which box to tick. With four files, a.tga to d.tga, the expected text names the first three and then puts "…" before the closing bracket. The next row goes straight down to one file, with singular wording. The case between them is open: several files, all of which fit in the list. A mistake that put "…" after a complete list of three names would satisfy both of these rows.

Three is the most useful count to add, because it is the largest that needs no truncation. For a, b and c the note should say "3 files that are not in the package", name all three, close the bracket directly after textures/dm1/c.tga, and end with "to pack them". Two files would exercise the plural wording as well, but would not sit next to the point where truncation starts. The table already takes a list of images and the expected text, so this case needs only another row.

The advice itself needs its own test, because it takes two builds in the same window and a row describes one expected note. The map goes into the maps folder of a data folder, with textures/dm1/wall.tga beside it. The first build must end with the note naming that file. The second build has packCustomFiles set, must end with "dm1.pk3 Done.", and must leave a package of four entries, the fourth being textures/dm1/wall.tga with the bytes on disk. Checking the last line is stricter than checking that nothing follows "dm1.pk3 Done.", since a build that fails early would also have nothing after that line.

The second build runs over the staged files and the package of the first one, as it would for a user, so deleteDuplicates has to be set too; otherwise the arena script already staged would probably stop it. I use a real picture from tgaPicture, so that the package check has no malformed texture to report. The map draws only this one texture, which keeps the first note at exactly one file. The window's behaviour stays as it is, because only test expectations are involved.

@@ -108,6 +108,11 @@
        {"a", "b", "c", "d"},
        "Note: the map uses 4 files that are not in the package (textures/dm1/a.tga, textures/dm1/b.tga, "
        "textures/dm1/c.tga, …); tick \"Pack custom files\" to pack them.",
+       false},
+      {"three custom files",
+       {"a", "b", "c"},
+       "Note: the map uses 3 files that are not in the package (textures/dm1/a.tga, textures/dm1/b.tga, "
+       "textures/dm1/c.tga); tick \"Pack custom files\" to pack them.",
        false},
       {"one custom file",
        {"a"},
@@ -147,6 +152,26 @@
   });
 }
 
+// Built again with the box ticked, over what the first build left.
+TEST_CASE("doing what the note says packs the custom file") {
+  Project project;
+  const std::string data = project.inputs.filePath("baseq3");
+  const std::string wall = tgaPicture(2, 24, 4, 4);
+  writeTree(data, {{"maps/dm1.bsp", mapUsing({"textures/dm1/wall"})}, {"textures/dm1/wall.tga", wall}});
+  project.window.pickMap(data + "/maps/dm1.bsp");
+  CHECK(after(project.window.buildLines(), "dm1.pk3 Done.") ==
+        Lines{"Note: the map uses 1 file that is not in the package (textures/dm1/wall.tga); tick \"Pack custom "
+              "files\" to pack it."});
+
+  project.window.controls.packCustomFiles = true;
+  project.window.controls.deleteDuplicates = true;
+  CHECK(project.window.buildLines().back() == "dm1.pk3 Done.");
+  PackageEntries packed = readPackage(project.package());
+  CHECK(entryNames(packed) ==
+        Lines{"gfx/menus/levelshots/dm1.jpg", "maps/dm1.bsp", "scripts/dm1.arena", "textures/dm1/wall.tga"});
+  CHECK(packed["textures/dm1/wall.tga"] == wall);
+}
+
 // An empty arena script and a screenshot chosen before the map are packed
 // as they are, each named once before "Done.", the last line saying what
 // the package lacks and how to mend it.
